The subtitle fuzz target plays every parsed file back in the same way: a 0.5 second delay, one seek to 3 seconds, one read through each language and one fixed picture-in-picture window. The input decides what is in the file but has no influence on how it is played. Seeking backwards, negative delays, language switches and non-zero speed changes between reads are therefore not tried. Let the input drive varied playback too, for files parsed from memory and from disk. Saved inputs must keep standing for the same file, and the present fixed pass must stay.

The fuzz target does two jobs: it parses a file made from the input, and it plays the result back through `exercise()`. The first job varies with every byte. The second does not vary at all. For each row, `exercise()` sets a delay of `0.5f`, seeks to `3.0f` and reads spans until the time reaches `1.0e9f` or the guard runs out. It then picks language 0 and asks `getSubtitleToPip` for the window from 0 to `1.0e6f`.

That is a thin test of an object with state. `SubtitleLanguage` holds a cursor and a delay, and the parser also keeps a current language and a time scale. Mistakes in such code tend to depend on the order of calls, such as a seek back after the cursor has run to the end, or a delay changed halfway through a row. In the fixed pass the cursor is moved by one seek and then only read forwards. The in-memory path does call `setUpdateSubtitleInfo`, but with zero delay and zero speed, and only after `exercise()` has returned, so no span is read afterwards.

So I want the input to supply a short sequence of playback steps: seek everywhere, seek one language, change a delay, switch language, change delay and speed together, ask for a window, or jump to the time of one particular sentence. After each step I read up to 16 spans from the chosen row, because a bad cursor does no harm until something reads through it. The last kind of step matters most to me. It seeks to a value that `sentenceTime()` returned, so it lands on a span's own time, where a wrong comparison shows, and a random number of seconds would rarely hit it.

The main question is where the bytes for these steps come from. All the bits of the selector byte already have a use, and another header byte would shift the content of every saved input by one, so that each would stand for a different file. I take the values from the end of the file content instead, reading backwards, and leave those bytes in the content. The parser still receives exactly the file it receives today, and the steps are a second reading of the same bytes.

The cost is that a mutation near the end of the content changes both the file and the steps. I accept that, since the fuzzer can also grow the input at its end. libFuzzer's `FuzzedDataProvider` reads integers from the end as well, but it removes them from what remains, which would cut the tail off existing files. A small reader class is enough here. I also considered using `getContent()` in `exercise()` rather than a second parameter, but whether that buffer still holds the raw bytes after parsing would have to be checked, whereas both callers already have the content at hand.

The fixed pass stays and runs first, in its present order. An input that reaches a fault there today therefore reaches it in the same state, and the new steps begin from what that pass leaves behind. Its reading loop moves into a helper with a limit parameter, so that the fixed pass keeps its limit of 100000 and the steps use 16. The rows just outside the language range, -1 and `getLanguageCount()`, also remain in the fixed pass. The new steps use valid rows only, because I do not know that `seekInternal` or `setCurrentLanguage` promises to accept others.

Take a SubRip file with one cue from 00:00:01,000 to 00:00:02,500, whose text is "Hi" followed by a newline. Today its row 0 gets the delay of 0.5, the seek to 3.0 and the fixed window, as every other file does. With the steps, the final newline has the value 10, and 10 modulo 32 gives at most 10 steps. The letter "i" is 105, which is 0 modulo 7, so the first step is a seek. The letter "H" picks the row, which is 0 with a single language. The newline before the text and the last "0" of the end time form 10 * 256 + 48 = 2608 quarter seconds, so the parser seeks to 652 seconds and then reads on from there. The next byte, "0", is 48, which is 6 modulo 7, and so the second step jumps to a sentence.

The boundary cases are simple. Empty content gives a step count of zero, and so does a file ending in a space, since 32 modulo 32 is 0; both get just the fixed pass. If the bytes run out in the middle of a step, the reader returns zeros, and the loop stops before starting another. A parser without languages returns before the modulo by the row count, and the sentence jump checks the sentence count for the same reason.

I keep the numbers within what a player could plausibly send. Times are signed 16-bit quarter seconds, from -8192 to 8191.75, which is a little over two hours either way. Speed runs from 0 to just under 4, and window lengths from 0 to 2040 seconds. Each value is finite, so a crash points at the parser's logic and not at an absurd argument. Two values for one call are read into named variables first, because the evaluation order of function arguments is unspecified, and a saved input must replay identically with every compiler.

Both parsers in the disk path and the one in the memory path need the content passed in. In the disk path it is `content`, without the length byte and the base name, so the same file drives the same steps by either route. Inputs will take somewhat longer to run, but at most 31 steps of 16 reads is small beside the fixed pass's limit.

I add no assertions on returned times or texts. The target relies on crashes and sanitizer reports, and exact results belong in unit tests with known files. What is worth confirming is that saved inputs still replay cleanly, and that coverage now reaches `seekInternal`, `preparedText` and `sentenceTime` through this target. The comment at the top of the file describes the input layout, so it has to explain the second use of the trailing bytes.

@@ -3,6 +3,8 @@
 // file is read from disk instead: the next byte gives the length of a base name taken from the input, the file is
 // saved as that name with the picked extension, and the parser finds it from a media file of the same base name
 // (the sibling lookup) and reads it itself.
+// A parsed file is played back twice: in one fixed pass, then in steps (seeks, delays, languages, speeds) taken from
+// the file's own bytes, last one first. Those bytes stay part of the file, so a saved input keeps its meaning.
 #include "player/ASSParser.h"
 #include "player/SubtitleParser.h"
 
@@ -19,16 +21,78 @@
 
 QString g_dir;
 
-void exercise(SubtitleParser& parser) {
+// Hands out the bytes of a file's content from the last one backwards, and zeros once none is left.
+class TailReader {
+public:
+    explicit TailReader(const QByteArray& content) : m_content(content), m_left(content.size()) {}
+    bool empty() const { return m_left == 0; }
+    int byte() { return empty() ? 0 : static_cast<uint8_t>(m_content.at(--m_left)); }
+    int word() {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+    // Quarter seconds, from -8192 to 8191.75.
+    float seconds() { return static_cast<float>(static_cast<int16_t>(word())) / 4.0f; }
+
+private:
+    const QByteArray m_content;
+    qsizetype m_left;
+};
+
+// Reads a row's spans in order, at most `limit` of them.
+void readRow(SubtitleParser& parser, int row, int limit) {
+    for (int guard = 0; guard < limit && parser.getTimeInfo(row) < 1.0e9f; ++guard)
+        parser.getText(row);
+}
+
+// Playback in the order the input asks for; each step is followed by reads, which show a cursor left wrong.
+void play(SubtitleParser& parser, TailReader script) {
+    const int rows = parser.getLanguageCount();
+    if (rows < 1) return;
+    for (int left = script.byte() % 32; left > 0 && !script.empty(); --left) {
+        const int op = script.byte();
+        const int row = script.byte() % rows;
+        // Two values for one call are read in separate statements: the order of arguments is not fixed.
+        const auto readSeconds = [&script] { return script.seconds(); };
+        switch (op % 7) {
+        case 0: parser.seek(readSeconds()); break;
+        case 1: parser.seekInternal(readSeconds(), row); break;
+        case 2: parser.setDelay(row, readSeconds()); break;
+        case 3: parser.setCurrentLanguage(row); break;
+        case 4: {
+            const float delay = readSeconds();
+            const float speed = static_cast<float>(script.byte()) / 64.0f;
+            parser.setUpdateSubtitleInfo(row, delay, speed);
+            break;
+        }
+        case 5: {
+            const float start = readSeconds();
+            const float duration = static_cast<float>(script.byte()) * 8.0f;
+            parser.getSubtitleToPip(start, duration);
+            break;
+        }
+        case 6:
+            if (const int count = parser.sentenceCount(); count > 0) {
+                const int index = script.word() % count;
+                parser.preparedText(index);
+                parser.seek(parser.sentenceTime(index)); // exactly on a span's own time
+            }
+            break;
+        }
+        readRow(parser, row, 16);
+    }
+}
+
+void exercise(SubtitleParser& parser, const QByteArray& content) {
     for (int row = -1; row <= parser.getLanguageCount(); ++row) {
         parser.setDelay(row, 0.5f);
         parser.seek(3.0f);
-        for (int guard = 0; guard < 100000 && parser.getTimeInfo(row) < 1.0e9f; ++guard)
-            parser.getText(row);
+        readRow(parser, row, 100000);
         parser.getLanguage(row);
     }
     parser.setCurrentLanguage(0);
     parser.getSubtitleToPip(0, 1.0e6f);
+    play(parser, TailReader(content));
 }
 
 // The subtitle file on disk under a base name from the input, found through a media file's name.
@@ -48,10 +112,10 @@
     static const char* const media[] = {".mkv", ".avi", ".srt", ".smi", ""};
     SubtitleParser parser;
     parser.setFilename(stem + QLatin1String(media[len % 5]));
-    if (parser.openFileTestWithExtensionChange() && parser.parsing()) exercise(parser);
+    if (parser.openFileTestWithExtensionChange() && parser.parsing()) exercise(parser, content);
     SubtitleParser direct;
     direct.setFilename(stem + ext);
-    if (direct.parsing()) exercise(direct);
+    if (direct.parsing()) exercise(direct, content);
     // Whatever names the input made, none of them stays for the next run.
     QDir dir(g_dir);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -87,7 +151,7 @@
     SubtitleParser parser;
     if (selector & 0x80) parser.setFPS(25);
     if (parser.parsingFromMem(QString::fromLatin1(name), bytes, static_cast<int>(bytes.size()))) {
-        exercise(parser);
+        exercise(parser, bytes);
         parser.setUpdateSubtitleInfo(selector % 4, 0, 0);
     }
     (void)SubtitleParser::parsingAvailable(QString::fromUtf8(bytes));
